The menu tests run the answers to a yes/no question through one loop inside a single test. A failed precondition for one answer skips the rest, later answers inherit what earlier ones left behind, and the high-colour test restarts the game by hand between answers. The test of the quit shortcut only ever answers yes, so it would also pass if the key quit without asking. Each answer to the high-colour question, the quit question, the shortcut and the quit-only menu should be reported and runnable separately on a fresh game, and refusing after the shortcut must be checked.

Three tests here put several answers to a yes/no question through a loop. The high-colour question on a 555 display and the quit question each try J, N, Esc and a right click, and the quit-only menu during a chapter installation tries J and N. The fourth test concerned, `TheQuitShortcutAsksToo`, has no loop and gives one answer only.

The loops share one weakness: the test framework knows one test where there are really two or four. In `HighColourOnA555DisplayAsksFirst`, the two `ASSERT_EQ` lines on `display_bpp` and `display_16bit_is_555` stand inside the loop. If either fails for J, the function returns and N, Esc and the right click never run. The report then says that the question is broken, but not whether refusing it still works.

The same test also calls `TearDown()` and `SetUp()` itself at the end of each pass. That gives the next answer a new display, sound, timer and trace file, but it duplicates the job of the framework. Four answers lead to five set-ups, because the last pass builds a game that no answer uses. What the loop wants is simply a separate test for each answer.

The quit loop takes the opposite course. It calls `start()` once and only puts `room_id` back to 8100 before each answer. N, Esc and the right click therefore run in a game that has already been quit with J. Anything else that a yes leaves behind is carried into the refusals, and a fault that depends on it would be hard to place.

The shortcut test has a real gap. It sends V, waits, sends J and expects `room_id` to be 255. Suppose V ended the game at once without asking. `room_id` would be 255 just the same, the J would go unused, and the test would pass. Its name promises that the shortcut asks, and only a refusal can show that.

The natural tool is a value-parameterised test, which the framework already offers. Each answer becomes a row with a name, the script line that gives it and whether it means yes. `MenuQuestion` derives from `Menu`, so it keeps the counting hooks and `run_menu`, and the framework builds and tears down the fixture around every row. The manual restart and the manual reset of `room_id` both become unnecessary.

I consider keeping the loops and moving their bodies into a helper that returns early on failure. That would let the remaining answers run, but the restart by hand would stay, and a single answer still could not be selected from the command line. Writing a separate plain test for each answer would give the isolation, but at the price of a dozen nearly identical functions.

The four answers are the same for the high-colour question and the quit question, so one table serves both. The shortcut leads to the quit question too, so it can use the same table. A yes closes the menu by itself, while a refusal returns to it and needs the trailing Esc from `run_menu`. A small helper, `ask_and_answer`, passes the row's `yes` as `closes_itself`, so no test has to repeat that rule.

The quit-only menu stays with the two answers it has today, J and N. It gets a suite of its own, `MenuQuitOnly`, because no menu surrounds its question and no closing Esc may follow a refusal. It keeps queueing its script directly and calling `open_game_menu()`. `chapter_install_running` is a global that outlives the fixture, so I clear it right after the menu returns and before the checks.

Take N on the 555 display. Today it is the second pass of the loop, reached only if J passes both assertions, and it expects `hires_details_enabled` 0, `display_bpp` 16, `room_id` 8100 and `load_pending` 0. Afterwards the same four values are expected from a test named `Answers/MenuQuestion.HighColourOnA555DisplayAsksFirst/KeyN`, whatever happens to J. For J the expectations also stay: 1, 24, 255 and 1, with `loaded_room_id` still 8100.

For the shortcut, J gives 255 both before and after. N is new: the script is V, a wait of 40, N, then the wait and the Esc that close the menu, and `room_id` must still be 8100. A shortcut that quits at once would leave 255 there and fail. I also expect `menu_graphics_loaded` to be false for every answer, as the quit test already does, since the menu has been closed either way.

Dropping the assignment of 8100 in the quit test needs a reason. The high-colour loop already shows that it is safe: after J leaves `room_id` at 255, the fresh `SetUp` and `start` are followed by N expecting 8100 without any assignment in between. The quit-only test relies on the same fact. `load_pending` is different, because the existing test clears it explicitly after `start`, so I keep that line.

Row names must consist of letters, digits and underscores, because they end up in the test names. Without a printer, the framework would print a row as raw bytes, including pointer values that change between runs. A `PrintTo` friend on the row type writes the name instead, and the framework's `PrintToStringParamName` then takes the test name from the same place. This needs `<ostream>`.

The full test names change, which is the one effect visible from outside. The suites are no longer called `Menu`, so a filter in a build script that selects `Menu.*` would miss them; that still has to be checked. Parameterised suites are also registered after the plain ones, so in a single process they run later, which should probably not matter, since each starts its own game. Every existing expectation survives, and the quit-only trace check becomes stricter in one respect: each answer must log exactly one `menu open quit-only` line in its own trace.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "engine/archive.h"
 #include "engine/display.h"
@@ -65,6 +66,21 @@
     return std::string("move ") + at + "\nwait 30\nclick " + at + "\nwait 20\n";
 }
 
+// One answer to a yes/no question. The name ends the name of the test that
+// gives the answer, so it holds letters and digits only.
+struct AnswerCase {
+    const char* name;
+    const char* input;
+    bool yes;
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+const AnswerCase kAnswers[] = {
+    {"KeyJ", "key j\n", true},
+    {"KeyN", "key n\n", false},
+    {"KeyEsc", "key esc\n", false},
+    {"RightClick", "rclick 600 600\n", false},
+};
+
 class Menu : public test::MenuTest {
    protected:
     void SetUp() override {
@@ -84,6 +100,16 @@
         open_game_menu();
     }
 };
+
+// The questions of the open menu: every answer is a test of its own, on a
+// game started fresh for it.
+class MenuQuestion : public Menu, public ::testing::WithParamInterface<AnswerCase> {
+   protected:
+    // Opens the menu, brings up the question with `ask` and gives the answer. A yes closes the
+    // menu itself; the other answers return to the menu, and the appended Esc closes it.
+    void ask_and_answer(const std::string& ask) { run_menu(ask + GetParam().input, GetParam().yes); }
+};
+INSTANTIATE_TEST_SUITE_P(Answers, MenuQuestion, ::testing::ValuesIn(kAnswers), ::testing::PrintToStringParamName());
 
 TEST_F(Menu, ClosingRestoresTheViewThePoolThePointerTheLabelAndTheSound) {
     struct Case {
@@ -258,34 +284,22 @@
     EXPECT_EQ(trace_lines({"option "}), std::vector<std::string>{"option brightness 51"});
 }
 
-TEST_F(Menu, HighColourOnA555DisplayAsksFirst) {
-    struct Case {
-        const char* answer;
-        bool yes;
-    } cases[] = {{"key j\n", true}, {"key n\n", false}, {"key esc\n", false}, {"rclick 600 600\n", false}};
-    // Each case restarts on a 555 display with hires details off. A yes answer closes the menu
-    // itself, so c.yes is passed as closes_itself.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        forge::ArchiveHead head;
-        head.hires_details_enabled = 0;
-        start("555,24,32", head);
-        ASSERT_EQ(display_bpp, 16u);
-        ASSERT_EQ(display_16bit_is_555, 1);
-        load_pending = 0;
-        run_menu(press(kHighColour) + "wait 20\n" + c.answer, c.yes);
-        EXPECT_EQ(hires_details_enabled, c.yes ? 1 : 0);
-        EXPECT_EQ(display_bpp, c.yes ? 24u : 16u);
-        // A yes sets room_id to 255 and load_pending, with loaded_room_id still naming room 8100.
-        EXPECT_EQ(room_id, c.yes ? 255 : 8100);
-        EXPECT_EQ(load_pending, c.yes ? 1u : 0u);
-        if (c.yes) {
-            EXPECT_EQ(loaded_room_id, 8100);
-        }
-        // A fresh TearDown and SetUp give the next case a new display, sound, timer and trace file
-        // before it calls start again.
-        TearDown();
-        SetUp();
+TEST_P(MenuQuestion, HighColourOnA555DisplayAsksFirst) {
+    const bool yes = GetParam().yes;
+    forge::ArchiveHead head;
+    head.hires_details_enabled = 0;
+    start("555,24,32", head);
+    ASSERT_EQ(display_bpp, 16u);
+    ASSERT_EQ(display_16bit_is_555, 1);
+    load_pending = 0;
+    ask_and_answer(press(kHighColour) + "wait 20\n");
+    EXPECT_EQ(hires_details_enabled, yes ? 1 : 0);
+    EXPECT_EQ(display_bpp, yes ? 24u : 16u);
+    // A yes sets room_id to 255 and load_pending, with loaded_room_id still naming room 8100.
+    EXPECT_EQ(room_id, yes ? 255 : 8100);
+    EXPECT_EQ(load_pending, yes ? 1u : 0u);
+    if (yes) {
+        EXPECT_EQ(loaded_room_id, 8100);
     }
 }
 
@@ -345,48 +359,39 @@
     }
 }
 
-TEST_F(Menu, QuitAsksAndOnlyYesEndsTheGame) {
-    struct Case {
-        const char* answer;
-        bool yes;
-    } cases[] = {{"key j\n", true}, {"key n\n", false}, {"key esc\n", false}, {"rclick 600 600\n", false}};
-    start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        room_id = 8100;
-        // Only J closes the menu itself; the other answers return to the menu, and the appended
-        // Esc closes it.
-        run_menu(press(kQuit) + "wait 10\n" + c.answer, c.yes);
-        EXPECT_EQ(room_id, c.yes ? 255 : 8100);
-        EXPECT_FALSE(menu_graphics_loaded);
-    }
-}
-
-TEST_F(Menu, TheQuitShortcutAsksToo) {
-    start();
-    // V opens the quit question directly, and J answers it, so no Esc follows.
-    run_menu("key v\nwait 40\nkey j\n", true);
-    EXPECT_EQ(room_id, 255);
-}
-
-TEST_F(Menu, DuringAChapterInstallationOnlyTheQuitQuestion) {
-    struct Case {
-        const char* answer;
-        u16 room;
-    } cases[] = {{"key j\n", 255}, {"key n\n", 8100}};
-    start();
-    for (const Case& c : cases) {
-        room_id = 8100;
-        // With an installation running, the menu opens only the quit question, and the trace marks
-        // it as quit-only.
-        chapter_install_running = 1;
-        script(std::string("wait 20\n") + c.answer);
-        open_game_menu();
-        EXPECT_EQ(room_id, c.room) << c.answer;
-    }
-    // Cleared before the trace check, so later code sees no installation running.
+TEST_P(MenuQuestion, QuitAsksAndOnlyYesEndsTheGame) {
+    start();
+    ask_and_answer(press(kQuit) + "wait 10\n");
+    EXPECT_EQ(room_id, GetParam().yes ? 255 : 8100);
+    EXPECT_FALSE(menu_graphics_loaded);
+}
+
+TEST_P(MenuQuestion, TheQuitShortcutAsksToo) {
+    start();
+    // V opens the quit question directly. The refusals show that it asks: a key that quit at once
+    // would leave room 255 whatever the answer.
+    ask_and_answer("key v\nwait 40\n");
+    EXPECT_EQ(room_id, GetParam().yes ? 255 : 8100);
+    EXPECT_FALSE(menu_graphics_loaded);
+}
+
+// The quit question without the menu around it: no Esc has to follow a refusal.
+class MenuQuitOnly : public MenuQuestion {};
+INSTANTIATE_TEST_SUITE_P(Answers, MenuQuitOnly,
+                         ::testing::Values(AnswerCase{"KeyJ", "key j\n", true}, AnswerCase{"KeyN", "key n\n", false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MenuQuitOnly, DuringAChapterInstallationOnlyTheQuitQuestion) {
+    start();
+    // With an installation running, the menu opens only the quit question, and the trace marks
+    // it as quit-only.
+    chapter_install_running = 1;
+    script(std::string("wait 20\n") + GetParam().input);
+    open_game_menu();
+    // Cleared before the checks, so later tests see no installation running.
     chapter_install_running = 0;
-    EXPECT_EQ(trace_lines({"menu open"}), (std::vector<std::string>{"menu open quit-only", "menu open quit-only"}));
+    EXPECT_EQ(room_id, GetParam().yes ? 255 : 8100);
+    EXPECT_EQ(trace_lines({"menu open"}), std::vector<std::string>{"menu open quit-only"});
 }
 
 TEST_F(Menu, RestoringDefaultsSetsTheTableAndWritesNothing) {
